The online cache fuzz target posts and confirms before it sends old entries again, so in the mended mode the entries read from the image are mostly gone by then and the resend is hardly exercised. Have the restored entries reach the resend. Also have the target fail when a confirmed post stays cached, an in-flight post is lost, or a cleared cache still holds entries.

The last part of LLVMFuzzerTestOneInput is meant to use the cache as the game does, but its order defeats the purpose. It queues an entry with id 7 copied from entries[0], confirms entries.back()->getRequestID(), and only then calls processCache. With the default CacheRules, unsetRestoredIDs gives restored entries the id -1. Since dequeueCacheEntries removes every entry of the given request, confirming the last restored entry probably removes all of them.

Take a mended image with two entries of different tables, both stamped 1000. Under the present lines, the post with id 7 replaces the first entry if that entry has no owner and its product is a number, and confirming -1 then removes the second. Only entry 7 reaches processCache. Its stamp comes from platform::Clock, while the service clock stands at 1300000000000, so on a machine with a current date the entry lies in the future and is kept. Nothing is sent again. When processCache runs first, both restored entries are 1299999999000 ms old, well beyond RESEND_AGE, and are due for sending before any post can replace them.

Confirming 7 instead of -1 while keeping the order would not be enough: for a single-entry image the post usually overwrites the only restored entry, and the confirmation then takes it away. I therefore run processCache directly after taking the entries snapshot, and post afterwards. To keep the replace rule in use, I queue the same record under ids 7 and 8. Entry 8 normally overwrites entry 7; if the value is not a number, both stay side by side. Confirming 7 must leave no entry 7 and must keep entry 8 in either case, so the check does not depend on the value. The posts also need the service's own clock, so one constant supplies both the clock and their stamps, which makes a run independent of the machine's date.

A second processCache then meets entry 8 at age 0. Under the mended rules a young entry stays, so the cache must not be empty. I check only that it is not empty, because a restored entry with a future stamp may also be present, and how entries are merged when they are put back still has to be checked. The unmended rules drop young entries, so that check is limited to the mended mode. Confirming the last restored id remains worth exercising, but it belongs after the resend, where it can no longer starve it.

Finally, the result of hasCachedEntries is ignored today, so a cache that survives deleteCacheEntries would pass unnoticed. Asking after the clear and aborting on true pins that down, also for images that yield no entries. The meaning of the input bytes does not change, so an existing corpus stays usable. The seeds worth having are a single old entry, two entries of different tables, a value that is not a number and a future stamp, each in both modes.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The wall clock of every run: the service reads it, and the posts made here are stamped with it.
+constexpr int64_t NOW = 1300000000000;
+
+// Whether the cache holds an entry of that request.
+bool holds(const HighscoreService& service, int32_t requestID) {
+    for (const auto& entry : service.getCacheEntries())
+        if (entry->getRequestID() == requestID) return true;
+    return false;
+}
+
 std::shared_ptr<HighscoreService> makeService(bool unmended) {
     auto service = std::make_shared<HighscoreService>();
     service->setCacheRules(unmended ? HighscoreService::CacheRules::unmended()
                                     : HighscoreService::CacheRules());
-    service->setWallClock([] { return int64_t{1300000000000}; });
+    service->setWallClock([] { return NOW; });
     return service;
 }
 
@@ -63,15 +73,26 @@
         auto again = makeService(unmended);
         if (!load(*again, first) || !save(*again, second) || second != first) std::abort();
     }
-    // Use it as the game does: post, confirm, send old entries again, clear.
+    // Use it as the game does: send old entries again, before a post can replace or a confirmation
+    // remove them; then post twice, confirm the first, send again, clear.
     const auto entries = service->getCacheEntries();
+    service->processCache();
     if (!entries.empty()) {
-        service->queueCacheEntry(std::make_shared<connected::HighscoreCacheEntry>(
-            7, entries[0]->getType(), entries[0]->getDesc(), entries[0]->getValue(), entries[0]->getSort()));
+        const auto post = [&](int32_t requestID) {
+            service->queueCacheEntry(std::make_shared<connected::HighscoreCacheEntry>(
+                requestID, entries[0]->getType(), entries[0]->getDesc(), entries[0]->getValue(),
+                entries[0]->getSort(), NOW));
+        };
+        post(7);
+        post(8);
+        service->dequeueCacheEntries(7);
+        if (holds(*service, 7) || !holds(*service, 8)) std::abort();
+        // Post 8 is still in flight: the mended cache keeps it.
+        service->processCache();
+        if (!unmended && !service->hasCachedEntries()) std::abort();
         service->dequeueCacheEntries(entries.back()->getRequestID());
     }
-    service->processCache();
-    service->hasCachedEntries();
     service->deleteCacheEntries();
+    if (service->hasCachedEntries()) std::abort();
     return 0;
 }
